The parameter-string table in the GETUSERVALUES test does avoidable work. All of its text is fixed, yet the table is built as string objects when the test process starts, even if this test is not selected to run. The loop over the table then builds more temporary strings for each case, for the trace and for the comparisons. The table should cost nothing at process start, and the loop should stop creating fresh strings for values it can look at in place or reuse. Cases, expected results and the trace text must stay the same.

The table kCases is declared const, not constexpr, and each Case holds three std::string members: parameters, template_ and location. Constructing a std::string is run-time work, so the whole array is filled by dynamic initialization before any test body starts. This happens in every process that contains this test, including one that only runs some other test. If the tests are started one process at a time, that price is probably paid again for each of them.

Everything in the table is known when the file is compiled. Most rows are plain literals, and the last four are runs of one character: 51 and 50 times 'A', 31 times 'S' behind a prefix, and 400 commas. Nothing modifies a row later, because the loop reads kCases through a const reference. Owning strings therefore give the table nothing except constructors and destructors.

The loop adds a second layer of cost. SCOPED_TRACE receives "parameters: " + c.parameters, which is a new string for each case. An accepted case copies TEMPLATE and DEFAULTLOCATION into temporary strings only to compare them. A refused case builds a std::vector<std::string> from c.message and kHint, although kHint is the same for each refused case.

I want Case to hold std::string_view members instead. A view of a literal is a constant expression in C++17, which the program already needs for std::optional. That lets kCases become constexpr, so the compiler guarantees that no initialization code is left. The literal rows need no change, since a literal converts to a view just as it converts to a string.

The simpler alternative is to move the table into the test body, or into a function-local static. That would spare processes that never run this test, but the strings would still be built whenever it does run. Using const char* members is another option, but then each comparison would have to find the length again. A view carries its length, which also suits TEMPLATE and DEFAULTLOCATION, because those are buffers with a separate length and no promised NUL.

The four long rows need static storage to point at. For the runs of one character I use a small constexpr function that returns a std::array, because a literal of 400 commas is impossible to check by eye. The template of 50 characters can be the first 50 bytes of the run of 51, which also shows that the two cases differ by exactly one byte. The array must be a namespace-scope constant, since a view into a temporary array would dangle.

The row with the overlong location is a prefix followed by a run, and a general constexpr concatenation would be more machinery than one row deserves. I write it as adjacent literals, three groups of ten and a single 'S', and check the total with a static_assert. The prefix "$DATA.SALES.*,$DATA2." has 21 bytes, so the whole string must have 52. If somebody miscounts while changing it, the file stops compiling instead of testing a different length without notice.

Take probably accepts its argument as a const std::string&, and StartWith in the fixture certainly does, so a std::string is still needed at that point. I keep one string named parameters outside the loop and assign each row to it. Its storage grows only when a row is longer than any earlier one. Changing the signature of Take to a view would only move this copy, so I leave it alone.

The trace gets the same treatment: one string that is assigned the prefix and then extended. I pass a std::string to SCOPED_TRACE deliberately, because handing it a view would send the text through a stream, which is slower. The macro stores its own copy of the message, so overwriting trace for the next case cannot disturb a trace that is still active. For the expected output of a refusal I keep a vector of two strings, set the second to kHint once, and replace only the first in each refused case.

The row with 50 times 'A' shows the difference well. Today it constructs two 50-byte strings at process start, one for parameters and one for template_, and the loop builds a third from TEMPLATE for the comparison. With views, parameters and template_ both refer to the same static bytes, and the comparison looks directly at the first TEMPLATELEN bytes of TEMPLATE. The expected values remain code -1, those 50 characters and "$DATA.USER".

The row with 400 commas behaves similarly. Today its 400-byte string exists from process start, and the loop builds a 412-byte trace from it, since "parameters: " has 12 bytes. Afterwards the commas are static data, and the two reused strings take 400 and 412 bytes when this row is reached. The case still expects sys::kCompletionFatal and the message "Invalid command syntax." followed by the hint.

No check may become weaker through this. Comparing two views compares length and content, exactly as comparing two strings does. The terminal output is still compared as a whole vector, so a missing, extra or reordered line still fails. The views of TEMPLATE and DEFAULTLOCATION live only inside their assertion, and the globals do not change there. One point to look at is how an older googletest prints a view when a comparison fails; the text may appear character by character, but the verdict is the same.

The file uses std::string and std::vector without including their headers itself. As I add <array> and <string_view>, I include those two as well, so that the test does not lean on the fixture header for them. No new test is needed, because the existing rows already pin the behaviour, and constexpr together with the static_assert pins the rest at compile time. I do not expect a dramatic gain from a table this small, but the saved work is pure waste and the file stays just as readable.

@@ -1,5 +1,10 @@
 // GETUSERVALUES on the parameter strings a user can type.
 #include "driver/user_values.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/startup.h"
 #include "tests/support/program_test.h"
@@ -17,19 +22,46 @@
 constexpr char kHint[] = "Type  KEYMEND -H[ELP]  to get help";
 
 // A `message` of nullptr marks an accepted case. Only then are `template_`, `location` and
-// `listonly` compared.
+// `listonly` compared. The texts are views of static storage, so the table is a compile-time
+// constant and no string is built for it when the process starts.
 struct Case {
-  std::string parameters;
-  const char* message;     // nullptr: accepted
-  std::string template_;   // when accepted
-  std::string location;    // when accepted
+  std::string_view parameters;
+  const char* message;         // nullptr: accepted
+  std::string_view template_;  // when accepted
+  std::string_view location;   // when accepted
   bool listonly;
 };
+
+// `N` copies of `byte`, laid out by the compiler.
+template <size_t N>
+constexpr std::array<char, N> Repeated(char byte) {
+  std::array<char, N> bytes{};
+  for (char& b : bytes) {
+    b = byte;
+  }
+  return bytes;
+}
+
+// The storage behind the long views below.
+constexpr auto kTemplateRun = Repeated<51>('A');
+constexpr auto kCommaRun = Repeated<400>(',');
+
+// The long parameter strings of the table.
+constexpr std::string_view kTemplateTooLong(kTemplateRun.data(), kTemplateRun.size());
+constexpr std::string_view kLongestTemplate = kTemplateTooLong.substr(0, 50);
+constexpr std::string_view kManyCommas(kCommaRun.data(), kCommaRun.size());
+constexpr std::string_view kLocationTooLong =
+    "$DATA.SALES.*,$DATA2."
+    "SSSSSSSSSS"
+    "SSSSSSSSSS"
+    "SSSSSSSSSS"
+    "S";
+static_assert(kLocationTooLong.size() == 21 + 31, "21 bytes of prefix, then 31 times 'S'");
 
 // The cases show an omitted template becoming "$DATA.USER.*", an omitted location becoming
 // "$DATA.USER", and lower case kept as typed. They also show a template of 50 characters accepted
 // while one of 51 is refused, and anything after LISTONLY ignored.
-const Case kCases[] = {
+constexpr Case kCases[] = {
     {"", nullptr, "$DATA.USER.*", "$DATA.USER", false},
     {"$DATA.SALES.*", nullptr, "$DATA.SALES.*", "$DATA.USER", false},
     {",$DATA2.SALES", nullptr, "$DATA.USER.*", "$DATA2.SALES", false},
@@ -53,10 +85,10 @@
     {"$DATA.SALES.*,1DATA", kUnusable, "", "", false},
     {"$DATA.SALES.*,$DATA*", kUnusable, "", "", false},
     // Refused rather than cut: a longer value would point elsewhere.
-    {std::string(51, 'A'), kSyntax, "", "", false},
-    {std::string(50, 'A'), nullptr, std::string(50, 'A'), "$DATA.USER", false},
-    {"$DATA.SALES.*,$DATA2." + std::string(31, 'S'), kUnusable, "", "", false},
-    {std::string(400, ','), kSyntax, "", "", false},
+    {kTemplateTooLong, kSyntax, "", "", false},
+    {kLongestTemplate, nullptr, kLongestTemplate, "$DATA.USER", false},
+    {kLocationTooLong, kUnusable, "", "", false},
+    {kManyCommas, kSyntax, "", "", false},
 };
 
 class UserValuesTest : public ProgramTest {
@@ -83,18 +115,27 @@
   int16_t fnum = 0;
   // The home terminal is opened once, before the loop; 11 is the length of "$TERM.#HOME".
   sys::FILE_OPEN_("$TERM.#HOME", 11, &fnum);
+  // Kept from one case to the next so that their storage is reused. A refusal prints two lines, of
+  // which only the first differs between cases.
+  std::string parameters;
+  std::string trace;
+  std::vector<std::string> refusal(2);
+  refusal[1] = kHint;
   for (const Case& c : kCases) {
-    SCOPED_TRACE("parameters: " + c.parameters);
-    const int code = Take(c.parameters);
+    parameters.assign(c.parameters);
+    trace.assign("parameters: ").append(parameters);
+    SCOPED_TRACE(trace);
+    const int code = Take(parameters);
     if (c.message == nullptr) {
       EXPECT_EQ(code, -1);
       EXPECT_TRUE(fake.terminal.empty());
-      EXPECT_EQ(std::string(TEMPLATE, size_t(TEMPLATELEN)), c.template_);
-      EXPECT_EQ(std::string(DEFAULTLOCATION, size_t(DEFAULTLOCATIONLEN)), c.location);
+      EXPECT_EQ(std::string_view(TEMPLATE, size_t(TEMPLATELEN)), c.template_);
+      EXPECT_EQ(std::string_view(DEFAULTLOCATION, size_t(DEFAULTLOCATIONLEN)), c.location);
       EXPECT_EQ(LISTONLY, c.listonly);
     } else {
       EXPECT_EQ(code, sys::kCompletionFatal);
-      EXPECT_EQ(fake.terminal, (std::vector<std::string>{c.message, kHint}));
+      refusal[0] = c.message;
+      EXPECT_EQ(fake.terminal, refusal);
       // Even the cases that name something like LISTONLY must leave the flag false when they are
       // refused.
       EXPECT_FALSE(LISTONLY);
